The parser test promises that only whole messages come out, whatever pieces the bytes arrive in. Yet each table row is fed with just one division into reads, and the longest and over-long SysEx messages arrive in a single read. A mistake that depends on where a read ends could pass unnoticed. Please check every row, and the SysEx length limit, with the same bytes also delivered one, two and three at a time, expecting the same messages. Also cover a read with no bytes inside a SysEx message, inside a short message and under running status.

The comment above `DeliversOnlyWholeMessages` states an invariant: whatever pieces the bytes come in, only whole messages come out. The loop under it does not test that invariant in general. For each row it creates one `MidiStreamParser`, hands every entry of `chunks` except the reset marker to `Feed` as it stands, and compares the result with `messages`. A row therefore proves one division of its bytes into reads and says nothing about the others.

This matters because the parser's work lies at the boundaries. It keeps `partial_` and `runningStatus_` between calls, and anything it failed to keep there would show only when a read ends at an awkward byte. A row with a single chunk cannot expose that. The row for realtime bytes inside a short message has the input `b0 f8 07 fe 40`, which today goes in as one five-byte call.

With the new loop the same row is checked four times. As a whole it gives `f8`, `fe` and `b0 07 40`, as before. Byte by byte there are five calls: the first and third complete nothing, the second gives `f8`, the fourth gives `fe` and the fifth gives `b0 07 40`. In twos the reads are `b0 f8`, `07 fe` and `40`, and in threes they are `b0 f8 07` and `fe 40`. The collected list must be the same each time, so one expected value serves all four.

I could write more rows with hand-cut chunks instead, but that multiplies the table, and each row would still fix only one division. The expected messages do not depend on the division, so the cutting belongs in the loop and not in the data. A small helper, `FeedInPieces`, takes a parser, a span and a maximum length, calls `Feed` on successive subspans and joins what comes back. The parser's own interface needs nothing new.

The lengths sit in `kPieceLengths`. The first is the largest `std::size_t`, so `std::min` picks the size of the chunk and the original delivery is still checked. The others are 1, 2 and 3. One byte puts a boundary after every byte. Two and three give reads that finish one message and begin another, which byte-by-byte delivery cannot do. They are also close to the length of a short message, so the boundaries fall at varying positions within it.

Each length needs a fresh parser, because a row such as the one that ends in `c0 05 06` leaves a running status behind. If that parser were reused, the next pass would start from a different state and a stray data byte could turn into a message. The expected text depends only on the row, so I build it once, before the loop over lengths. A reset still happens between chunks: the marker is compared before anything is cut, so cutting a chunk never splits or moves it.

Empty reads deserve attention of their own. The loop already feeds an empty chunk after a reset, but by then the parser has just forgotten its state, so that says little about a read of zero bytes arriving halfway through something. I add three rows with an empty string between two chunks. `f0 01`, nothing, `02 f7` must give `f0 01 02 f7`. `90 40`, nothing, `7f` must give `90 40 7f`. `c0 05`, nothing, `06` must give `c0 05` and `c0 06`. The helper uses a do-while loop so that an empty chunk still reaches `Feed` once; a plain while loop would skip the call and make these rows meaningless.

The length limit has the same weakness. `longest` and `tooLong` each arrive in one call today, although a real message of that size is likely to come in many reads. `kMaxSysExLength` is 64 * 1024, so `longest` has 65536 bytes. In twos its last read is `01 f7`, and in threes its last read is `f7` alone. `tooLong` has one byte more, so these endings swap. Both sides of the limit thus meet the end byte alone and together with a data byte.

After the over-long message, the existing check feeds `01 f0 02 f7` and expects only `f0 02 f7`. I keep it inside the new loop on the same parser, because it must follow the dropped message to mean anything. Byte by byte, the parser now has to remember across calls that the stray `01` belongs to nothing. Since its state lives in members and not in the chunk, I expect this to hold, although the body of `Feed` is what finally decides it.

A failure has to say which delivery broke, so every assertion prints the piece length, and the table's assertion prints the row name before it. For the whole delivery the number is very large, which is ugly but unmistakable. The byte-by-byte pass over the two long messages makes about 131,000 calls to `Feed`, each with a single byte, which should be cheap enough for a unit test.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <tuple>
 
 namespace vtl {
@@ -12,6 +17,23 @@
 
 // A chunk that stands for a call of reset() instead.
 constexpr const char* kReset = "reset";
+
+// The most bytes handed over in one call: first a whole chunk, then small pieces of it.
+constexpr std::size_t kPieceLengths[] = {std::numeric_limits<std::size_t>::max(), 1, 2, 3};
+
+// Feeds a chunk in pieces of at most `pieceLength` bytes and returns the messages completed.
+// An empty chunk is fed too, as one empty piece.
+std::vector<Bytes> FeedInPieces(MidiStreamParser& parser, std::span<const std::uint8_t> chunk,
+                                std::size_t pieceLength) {
+    std::vector<Bytes> messages;
+    do {
+        const auto piece = chunk.first(std::min(pieceLength, chunk.size()));
+        for (const Bytes& message : parser.Feed(piece))
+            messages.push_back(message);
+        chunk = chunk.subspan(piece.size());
+    } while (!chunk.empty());
+    return messages;
+}
 
 // Whatever pieces the bytes come in, only whole messages come out; reset() drops a fragment.
 TEST(MidiStreamParser, DeliversOnlyWholeMessages) {
@@ -22,6 +44,8 @@
     } cases[] = {
         {"sysex whole", {"f0 7e 7f 06 01 f7"}, {"f0 7e 7f 06 01 f7"}},
         {"sysex in pieces", {"f0 01", "02", "03 f7"}, {"f0 01 02 03 f7"}},
+        {"empty read inside sysex", {"f0 01", "", "02 f7"}, {"f0 01 02 f7"}},
+        {"empty read inside a short message", {"90 40", "", "7f"}, {"90 40 7f"}},
         {"two messages in one chunk", {"f0 01 f7 90 40 7f"}, {"f0 01 f7", "90 40 7f"}},
         {"fragment cut by next sysex", {"f0 01 02", "f0 03 f7"}, {"f0 03 f7"}},
         {"fragment cut by short", {"f0 01 90 40 7f"}, {"90 40 7f"}},
@@ -35,6 +59,7 @@
         {"running status across messages and reads",
          {"90 40 7f 41", "00 42 7f c0 05 06"},
          {"90 40 7f", "90 41 00", "90 42 7f", "c0 05", "c0 06"}},
+        {"empty read keeps running status", {"c0 05", "", "06"}, {"c0 05", "c0 06"}},
         {"realtime inside a short message", {"b0 f8 07 fe 40"}, {"f8", "fe", "b0 07 40"}},
         {"realtime keeps running status", {"c0 05 f8 06"}, {"c0 05", "f8", "c0 06"}},
         {"system message ends running status",
@@ -44,28 +69,38 @@
         {"reset drops a fragment", {"f0 01", kReset, "02 f7"}, {}},
     };
     for (const auto& c : cases) {
-        MidiStreamParser parser;
-        std::vector<std::string> messages, expected;
-        for (const char* chunk : c.chunks) {
-            if (chunk == kReset) parser.Reset();
-            for (const Bytes& message : parser.Feed(test::Hex(chunk == kReset ? "" : chunk)))
-                messages.push_back(BytesToHex(message));
-        }
+        std::vector<std::string> expected;
         for (const char* message : c.messages)
             expected.push_back(BytesToHex(test::Hex(message)));
-        EXPECT_EQ(messages, expected) << c.name;
+        for (const std::size_t pieceLength : kPieceLengths) {
+            MidiStreamParser parser;
+            std::vector<std::string> messages;
+            for (const char* chunk : c.chunks) {
+                if (chunk == kReset) parser.Reset();
+                const Bytes bytes = test::Hex(chunk == kReset ? "" : chunk);
+                for (const Bytes& message : FeedInPieces(parser, bytes, pieceLength))
+                    messages.push_back(BytesToHex(message));
+            }
+            EXPECT_EQ(messages, expected) << c.name << ", piece length " << pieceLength;
+        }
     }
     // The longest SysEx message kept comes whole; one byte more and it goes, with the rest of
     // its bytes, however long the device sends them.
-    MidiStreamParser parser;
     Bytes longest(MidiStreamParser::kMaxSysExLength, 0x01);
     longest.front() = 0xF0;
     longest.back() = 0xF7;
-    EXPECT_EQ(parser.Feed(longest), std::vector<Bytes>{longest});
     Bytes tooLong = longest;
     tooLong.insert(tooLong.begin() + 1, 0x02);
-    EXPECT_EQ(parser.Feed(tooLong), std::vector<Bytes>{});
-    EXPECT_EQ(parser.Feed(test::Hex("01 f0 02 f7")), std::vector<Bytes>{test::Hex("f0 02 f7")});
+    for (const std::size_t pieceLength : kPieceLengths) {
+        MidiStreamParser parser;
+        EXPECT_EQ(FeedInPieces(parser, longest, pieceLength), std::vector<Bytes>{longest})
+            << "piece length " << pieceLength;
+        EXPECT_EQ(FeedInPieces(parser, tooLong, pieceLength), std::vector<Bytes>{})
+            << "piece length " << pieceLength;
+        EXPECT_EQ(FeedInPieces(parser, test::Hex("01 f0 02 f7"), pieceLength),
+                  std::vector<Bytes>{test::Hex("f0 02 f7")})
+            << "piece length " << pieceLength;
+    }
 }
 
 // What each whole message is; a note-on with velocity 0 is a note-off.
